The builder's knowledge of the eight integer kinds is spread over four lists in builder.cpp: two nested switches in `store_scalar`, the names used in error messages, and the labels in `refuse_scalar`. In two of them, an integer kind that someone forgets is silently treated as `u64`. Please bring each integer kind's type, range rule and name together in one place, so that adding or checking a kind means looking at one line, and a misplaced entry does not compile. Stored values, accepted ranges, the handling of "-0" and error texts must all stay as they are.

An integer member goes through `store_scalar`, which first matches one of eight case labels from `Kind::i8` to `Kind::u64`. It then handles a token flagged `minus_zero`, rejects any token that is neither `Ev::int64` nor `Ev::uint64`, and enters a second switch on the same `ops.kind`. That inner switch only exists to turn the kind into a C++ type for `store_in_range`.

The same kinds appear twice more. `int_name` maps each one to the text used in errors, and `refuse_scalar` repeats all eight labels before it chooses between `invalid_type` and `invalid_value`. So there are four lists of one set, and no compiler check connects them.

The `default` branches make this worse. In the inner switch, `default` means `std::uint64_t`, and in `int_name` it means "u64". This is correct today, because `u64` is the only integer kind left over. However, a kind that is added to the outer labels and forgotten in either of these places would be stored or named as `u64` without any warning.

The range check is also more complicated than it needs to be. `in_range` has a signed and an unsigned branch for `Ev::int64` tokens and another comparison for `Ev::uint64`, with casts chosen so that mixed signs compare correctly. The file already uses C++20 facilities such as `std::span`, so `std::in_range` from `<utility>` is available, and it does exactly this comparison by mathematical value.

I want one row per integer kind, holding the `Kind`, its name and a function that stores a token into that type. The function is a template, `store_integer<I>`, so the type appears once in the row and the rest follows from it. `store_scalar` and `refuse_scalar` both look up the row and no longer enumerate kinds themselves.

Another option is to keep the switches and remove the `default` branches, so that the compiler warns about a missing kind. That does not suit these switches, because they deliberately handle only a subset of `Kind`, and every non-integer kind would then need a label. It would also leave the four lists in place. A macro that expands the list is possible too, but it is harder to read than a table and nothing in the code I am changing works that way.

For the lookup I use the fact that `Kind` declares the integer kinds consecutively, from `i8` to `u64`. The row index is the kind's value minus the value of the first row's kind. A kind declared before `i8`, such as `Kind::text`, wraps round to a very large `std::size_t`, and one declared after `u64`, such as `Kind::f64`, lands at 8 or more. Both fail the single bound check and give `nullptr`.

That arithmetic is only safe if the rows really follow the enumeration, so a `static_assert` checks it. Each row's kind must lie exactly its index away from the first row's kind. Swapping two rows, or leaving one out of the middle, then stops the build. It does not detect a new integer kind that is declared after `u64` and never given a row. In that case the lookup returns `nullptr` and `store_scalar` refuses the value through its `default`, which is at least a visible failure and not a wrong store.

Negative zero needs care. Today the flag is tested before the event type, and the token is replaced by a bare `Token{Ev::int64}`, whose `i` is 0, so an integer member receives 0 even when the token itself is a float. `store_integer` keeps that order: it tests `minus_zero` first and stores 0 directly. This removes the recursive call to `store_scalar` but not the rule.

As a first example, take an `Ev::int64` token with `i` equal to 200 for an `i8` member. At present `in_range<std::int8_t>` finds 200 above 127, `store_in_range` returns false, and `refuse_scalar` calls `invalid_value` with the name "i8". Under the new code `std::in_range<std::int8_t>(200)` is false, the row's function returns false, and `refuse_scalar` calls `invalid_value` with the same description and the row's name, "i8".

As a second example, take -1 for a `u32` member. The present code compares -1 with the minimum, 0, and refuses it before the cast to unsigned matters. `std::in_range<std::uint32_t>(-1)` is also false, although a plain comparison after conversion would not be a safe test here. An `Ev::uint64` token holding 18446744073709551615 still fits `u64` and still does not fit `i64`, under both versions.

In `refuse_scalar` the integer branch moves ahead of the switch, since the row carries the name it needs. The decision is the same: a whole number that reaches this point is out of range and becomes an invalid value, and any other token is an invalid type. The cases for text, characters, booleans and floats stay in the switch. I leave `f64` and `f32` out of the table because they follow a different rule, in which every numeric token is accepted and the concern is rounding.

The signature of `store_scalar` does not change. That matters because the direct reader also calls it for its members, so both ways of reading share the table. The cost is one subtraction and one comparison for each scalar, plus an indirect call for integers in place of the inner switch. I expect that to be insignificant, but I have not measured it, so it is worth checking with whatever benchmark covers the direct reader.

Tests should pin the boundaries for all eight kinds: the minimum and the maximum are stored, and the nearest values beyond them are refused with the right type name. For `u64` the upper neighbour is no integer token, so only the lower side applies there, and the same holds for `i64` below its minimum. Beyond that, a string and a fractional number given to an integer member should still be invalid types, and "-0" should still give 0 for a signed and for an unsigned member. These cases should pass both before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -13,7 +13,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <limits>
+#include <iterator>
+#include <utility>
 
 #include "json/float_text.hpp"
 #include "json/plan.hpp"
@@ -71,45 +72,6 @@
   std::string out = "unknown variant `" + escape_control(text) + "`, ";
   if (names.empty()) return out + "there are no variants";
   return out + "expected " + one_of(names);
-}
-
-template <typename I>
-bool in_range(const Token& t) {
-  if (t.ev == Ev::int64) {
-    return t.i >= static_cast<std::int64_t>(std::numeric_limits<I>::min()) &&
-           (std::is_unsigned_v<I>
-                ? static_cast<std::uint64_t>(t.i) <= std::numeric_limits<I>::max()
-                : t.i <= static_cast<std::int64_t>(std::numeric_limits<I>::max()));
-  }
-  return t.u <= static_cast<std::uint64_t>(std::numeric_limits<I>::max());
-}
-
-template <typename I>
-bool store_in_range(void* target, const Token& t) {
-  if (!in_range<I>(t)) return false;
-  *static_cast<I*>(target) = t.ev == Ev::int64 ? static_cast<I>(t.i) : static_cast<I>(t.u);
-  return true;
-}
-
-std::string_view int_name(Kind k) {
-  switch (k) {
-    case Kind::i8:
-      return "i8";
-    case Kind::i16:
-      return "i16";
-    case Kind::i32:
-      return "i32";
-    case Kind::i64:
-      return "i64";
-    case Kind::u8:
-      return "u8";
-    case Kind::u16:
-      return "u16";
-    case Kind::u32:
-      return "u32";
-    default:
-      return "u64";
-  }
 }
 
 bool is_open(Ev ev) {
@@ -261,7 +223,64 @@
   return res.ec == std::errc() ? d : parsed;
 }
 
+namespace {
+
+// Stores a whole number in an integer member of type I. Returns false when the token is not a
+// whole number or when I cannot hold it.
+template <typename I>
+bool store_integer(void* target, const Token& t) {
+  const auto put = [target](auto v) {
+    if (!std::in_range<I>(v)) return false;
+    *static_cast<I*>(target) = static_cast<I>(v);
+    return true;
+  };
+  // A token flagged minus_zero is the integer 0 here, whatever its own event.
+  if (t.minus_zero) return put(0);
+  if (t.ev == Ev::int64) return put(t.i);
+  return t.ev == Ev::uint64 && put(t.u);
+}
+
+// All that reading needs to know of one integer kind.
+struct IntegerType {
+  Kind kind;
+  std::string_view name;  // as the error messages give it
+  bool (*store)(void* target, const Token& t);
+};
+
+// One row per integer kind, in the order in which Kind declares them.
+constexpr IntegerType kIntegerTypes[] = {
+    {Kind::i8, "i8", &store_integer<std::int8_t>},
+    {Kind::i16, "i16", &store_integer<std::int16_t>},
+    {Kind::i32, "i32", &store_integer<std::int32_t>},
+    {Kind::i64, "i64", &store_integer<std::int64_t>},
+    {Kind::u8, "u8", &store_integer<std::uint8_t>},
+    {Kind::u16, "u16", &store_integer<std::uint16_t>},
+    {Kind::u32, "u32", &store_integer<std::uint32_t>},
+    {Kind::u64, "u64", &store_integer<std::uint64_t>},
+};
+
+constexpr std::size_t kFirstInteger = static_cast<std::size_t>(kIntegerTypes[0].kind);
+
+// Whether every row stands where integer_type looks for its kind.
+constexpr bool rows_follow_kind() {
+  for (std::size_t i = 0; i < std::size(kIntegerTypes); ++i) {
+    if (static_cast<std::size_t>(kIntegerTypes[i].kind) != kFirstInteger + i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kind(), "kIntegerTypes must list the integer kinds in Kind's order");
+
+// The row of an integer kind, or nullptr for any other kind.
+const IntegerType* integer_type(Kind kind) {
+  // A kind declared before the first integer wraps round to a large row, so one bound is enough.
+  const std::size_t row = static_cast<std::size_t>(kind) - kFirstInteger;
+  return row < std::size(kIntegerTypes) ? &kIntegerTypes[row] : nullptr;
+}
+
+}  // namespace
+
 bool store_scalar(const ValueOps& ops, void* target, const Token& t) {
+  if (const IntegerType* integer = integer_type(ops.kind)) return integer->store(target, t);
   switch (ops.kind) {
     case Kind::text:
       if (t.ev != Ev::string) return false;
@@ -273,36 +292,6 @@
       if (t.ev != Ev::boolean) return false;
       *static_cast<bool*>(target) = t.b;
       return true;
-    case Kind::i8:
-    case Kind::i16:
-    case Kind::i32:
-    case Kind::i64:
-    case Kind::u8:
-    case Kind::u16:
-    case Kind::u32:
-    case Kind::u64:
-      // A token flagged minus_zero is retried as a bare int64 token, whatever its own event, so
-      // integer fields take it.
-      if (t.minus_zero) return store_scalar(ops, target, Token{Ev::int64});
-      if (t.ev != Ev::int64 && t.ev != Ev::uint64) return false;
-      switch (ops.kind) {
-        case Kind::i8:
-          return store_in_range<std::int8_t>(target, t);
-        case Kind::i16:
-          return store_in_range<std::int16_t>(target, t);
-        case Kind::i32:
-          return store_in_range<std::int32_t>(target, t);
-        case Kind::i64:
-          return store_in_range<std::int64_t>(target, t);
-        case Kind::u8:
-          return store_in_range<std::uint8_t>(target, t);
-        case Kind::u16:
-          return store_in_range<std::uint16_t>(target, t);
-        case Kind::u32:
-          return store_in_range<std::uint32_t>(target, t);
-        default:
-          return store_in_range<std::uint64_t>(target, t);
-      }
     case Kind::f64:
     case Kind::f32: {
       double d = 0;
@@ -733,6 +722,12 @@
 }
 
 bool Builder::refuse_scalar(const ValueOps& ops, const Token& t) {
+  if (const IntegerType* integer = integer_type(ops.kind)) {
+    // A whole number is refused only for its range; any other token has the wrong type.
+    if (t.ev == Ev::int64 || t.ev == Ev::uint64)
+      return invalid_value(describe_unexpected(t), integer->name);
+    return invalid_type(t, integer->name);
+  }
   switch (ops.kind) {
     case Kind::text:
       return invalid_type(t, "a string");
@@ -741,16 +736,6 @@
       return invalid_value("string " + debug_quoted(t.s), "a character");
     case Kind::boolean:
       return invalid_type(t, "a boolean");
-    case Kind::i8:
-    case Kind::i16:
-    case Kind::i32:
-    case Kind::i64:
-    case Kind::u8:
-    case Kind::u16:
-    case Kind::u32:
-    case Kind::u64:
-      if (t.ev != Ev::int64 && t.ev != Ev::uint64) return invalid_type(t, int_name(ops.kind));
-      return invalid_value(describe_unexpected(t), int_name(ops.kind));
     case Kind::f64:
       return invalid_type(t, "f64");
     case Kind::f32:
